The command-line tests put the --profile option in front of the command on each run, although users may also write the global options after it. A parser that ignored a trailing --profile, or misread it as an argument of the command, would therefore go unnoticed. Let a test choose the place. Check list, size, extract and install reports with --json and --profile together in both places, the vendor an install takes from the profile, a register run with --profile last, and the table of exit codes in both places. Existing checks must stay.

Test runs go through `Cli`, which takes the arguments of one command and inserts three words at the front: the program name, `--profile` and the path of the test's own profile file. That is convenient, because a test never picks up a real profile by accident. It also means that `--profile` has exactly one position in these runs, namely before the command.

The front end allows more than that. Its help promises the global options before or after the command, and these are `--json` and `--profile FILE`. The run that fills `listed` already passes `--json` after `list` and the package, so one option has been seen at the end. However, even that run has `--profile` in front, because `Cli` leaves no choice.

The gap matters more for `--profile` than for `--json`, because `--profile` takes a value. If a command's own parser did not know the option, it could reject it, or it could take the file path as a positional argument. It could also accept the option and then fail to use the file, which is worse because the run would still succeed. An install would then quietly go to a different vendor folder.

Take `list` with a package as an example. With the present lines, the argument vector is `parcelor-cli --profile <profile> list <package>`, and no argument given to `Cli` can move the profile. With a place parameter set to after the command, the same call gives `parcelor-cli list <package> --profile <profile>`. When `--json` is wanted too, it becomes `parcelor-cli list <package> --json --profile <profile>`.

I could leave `Cli` alone and let individual tests append a second `--profile` to their arguments. That would not test the right thing: the leading one would still be there, so the run would depend on what the parser does with a repeated option. A separate runner without the leading option would avoid that, but it would duplicate the handling of streams and argument pointers. The place therefore belongs in `Cli` itself.

I make it a second parameter with a default of `GlobalsAt::kBeforeCommand`. Calls that pass only arguments then build the same argument vector as today: program name, `--profile`, path, command. An enum reads better at the call site than a bare `true` or `false`, and a small array of both values lets a test loop over them. A short name for each value goes into `SCOPED_TRACE`, so that a failure says which place broke.

The insertion order in `Cli` needs some care. The options go in first, at the beginning or the end of the command's own words, and the program name is inserted at the front afterwards. If the name went in first, "before the command" would no longer mean the beginning of the vector. An empty argument list also works: its beginning and end coincide, so both places give `parcelor-cli --profile <profile>`.

For JSON output I add a `Report` helper, which puts `--json` in the same place as the profile, checks for `kSuccess` and parses the output. The success check belongs there because a report from a failed run should not pass just because one field happens to look right. In the leading place the profile precedes `--json`, and in the trailing place `--json` precedes the profile, so both orders of the two options occur as well.

For `list`, the strongest cheap check is equality of whole reports. The existing `listed` value comes from a run with the profile in front and `--json` at the end, so comparing it with a run in each uniform place covers the split arrangement too. Reading a package does not change it, so repeating the command is harmless. For `size` I check the numbers: `Custom` must report 5008 and the empty folder must report 0, in both places.

Extract and install write files, so repeating them needs fresh ground. If the second round found the first round's files, a run that wrote nothing could still pass the file checks. The new test therefore removes the `out` folder and recreates the install target at the start of each round. It compares the contents of both files, not just their presence, and also checks that extract still creates the empty folder.

Install is where the profile file shows its effect. The test writes a profile whose `Vender` key is `Beta`, and the report must then name `Beta` as the vendor, with the files under that folder. If a trailing `--profile` were accepted but ignored, the report would not say `Beta`, and the check would fail. A second install passes `--vendor Gamma`, which must still win over the profile in either place, because moving the global options should not alter which setting takes precedence.

The table of exit codes gains the most for the least code. Its loop runs each case once, with the profile in front. Running each case in both places keeps the expected codes and the demand for text on the error stream. The case `{"list"}` currently runs as `parcelor-cli --profile <profile> list` and must give `kBadInput`. It now also runs as `parcelor-cli list --profile <profile>`, where the profile path must not be mistaken for the missing package; the code must again be `kBadInput`. The empty case is simply the same run twice. Repeating the failing cases should be safe, because the cause of each failure, such as a missing folder, probably survives the first run.

For `register` I keep to plain output, because nothing near that test tells me what its JSON report contains, and I do not want to guess at field names. Instead, the test recreates the target folder and repeats the same command with the profile last. The output must equal that of the first run, `TOOLS.ini` must exist again, and the vendor folder must still be absent. Without the fresh folder, the second run would meet entries that the first one wrote, and its output would not be a fair comparison.

These checks rest on what the help says and on values that the tests already expect, so I expect them to pass against the present program; running the suite still has to confirm that. A successful `pack` with the profile at the end remains untested, since the helper that prepares the package keeps the default place. The header the tests drive needs no change, because `Run` already takes the whole argument vector and the two streams.

@@ -25,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+// Where the global options stand on a command line. The help promises that both places work.
+enum class GlobalsAt { kBeforeCommand, kAfterCommand };
+
+constexpr GlobalsAt kBothPlaces[] = {GlobalsAt::kBeforeCommand, GlobalsAt::kAfterCommand};
+
+// Names the place in the trace of a failed check.
+const char* NameOf(GlobalsAt place) {
+  return place == GlobalsAt::kBeforeCommand ? "options before the command" : "options after the command";
+}
+
 struct CliResult {
   int code;
   std::string out;
@@ -47,11 +57,33 @@
     dir_.Write(relative, content);
   }
 
-  // Runs parcelor-cli in process with a profile of the test's own.
-  CliResult Cli(std::vector<std::string> arguments) {
-    // Every run gets --profile first, so the test's own profile file decides profile settings,
-    // whether or not it exists yet.
-    arguments.insert(arguments.begin(), {"parcelor-cli", "--profile", common::files::Utf8Of(profile_)});
+  // Empties the install target, for a test that writes to it more than once.
+  void FreshTarget() {
+    fs::remove_all(dir_ / "Keil");
+    fs::create_directories(dir_ / "Keil");
+  }
+
+  static void AddGlobals(std::vector<std::string>& arguments, GlobalsAt place,
+                         std::initializer_list<std::string> options) {
+    arguments.insert(place == GlobalsAt::kBeforeCommand ? arguments.begin() : arguments.end(), options);
+  }
+
+  // Runs a command that must succeed, with --json and --profile both at `place`, and parses its
+  // report.
+  nlohmann::json Report(std::vector<std::string> arguments, GlobalsAt place) {
+    AddGlobals(arguments, place, {"--json"});
+    const auto result = Cli(arguments, place);
+    EXPECT_EQ(result.code, kSuccess) << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+
+  // Runs parcelor-cli in process with a profile of the test's own, named before the command unless
+  // the test asks for the other place.
+  CliResult Cli(std::vector<std::string> arguments, GlobalsAt place = GlobalsAt::kBeforeCommand) {
+    // Every run gets --profile, so the test's own profile file decides profile settings, whether or
+    // not it exists yet.
+    AddGlobals(arguments, place, {"--profile", common::files::Utf8Of(profile_)});
+    arguments.insert(arguments.begin(), "parcelor-cli");
     // The pointers borrow from `arguments`, which outlives the call to Run.
     std::vector<const char*> argv;
     for (const auto& word : arguments) argv.push_back(word.c_str());
@@ -110,6 +142,14 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"Custom", "Custom\\Bin51", "Custom\\Bin51\\MPT51.DLL",
                                              "Custom\\Custom.CDB", "Custom\\empty"}));
   const auto listed = nlohmann::json::parse(Cli({"list", package_, "--json"}).out);
+  // That run has --profile before the command and --json after it. Both options together in either
+  // place must give the same report.
+  for (const GlobalsAt place : kBothPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    EXPECT_EQ(Report({"list", package_}, place), listed);
+    EXPECT_EQ(Report({"size", package_, "Custom"}, place)["size"], 5008);
+    EXPECT_EQ(Report({"size", package_, "Custom\\empty"}, place)["size"], 0);
+  }
   EXPECT_EQ(listed["entries"].size(), 5U);
   EXPECT_EQ(listed["entries"][2]["path"], "Custom\\Bin51\\MPT51.DLL");
   EXPECT_EQ(listed["entries"][2]["size"], 5000);
@@ -176,11 +216,15 @@
       {{"pack", src_, dir_.Utf8("no/such/dir/out.mpi"), "--access-code", "BuildRole7316"}, kFailed},
       {{"pack", dir_.Utf8("no/such/src"), package_, "--access-code", "BuildRole7316"}, kBadInput},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const auto result = Cli(c.arguments);
-    EXPECT_EQ(result.code, c.code) << result.err;
-    EXPECT_NE(result.err, "");
+  // A --profile after the command must not stand in for a missing argument or change the code.
+  for (const GlobalsAt place : kBothPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      const auto result = Cli(c.arguments, place);
+      EXPECT_EQ(result.code, c.code) << result.err;
+      EXPECT_NE(result.err, "");
+    }
   }
 }
 
@@ -213,6 +257,35 @@
   EXPECT_EQ(failed.err, "创建文件对象失败,错误代码:2\nError:Map\n");
 }
 
+TEST_F(ParcelorCliTest, ExtractAndInstallTakeTheGlobalOptionsInEitherPlace) {
+  ASSERT_EQ(PackWithCode().code, kSuccess);
+  dir_.Write("parcelor-cli.ini", "[Custom]\r\nVender=Beta\r\n");
+  for (const GlobalsAt place : kBothPlaces) {
+    SCOPED_TRACE(NameOf(place));
+    // Each round starts without the files of the one before, so it has to write its own.
+    FreshTarget();
+    fs::remove_all(dir_ / "out");
+
+    const auto extracted = Report({"extract", package_, "Custom", dir_.Utf8("out")}, place);
+    EXPECT_EQ(extracted["outcome"], "succeeded");
+    EXPECT_EQ(extracted["bytes"], 5008);
+    EXPECT_EQ(test_support::ReadFile(dir_ / "out/Custom.CDB"), "database");
+    EXPECT_EQ(test_support::ReadFile(dir_ / "out/Bin51/MPT51.DLL"), std::string(5000, 'x'));
+    EXPECT_TRUE(fs::is_directory(dir_ / "out/empty"));
+
+    // The vendor shows that the profile was read, not merely accepted.
+    const auto installed = Report({"install", "--keil", keil_, "--package", package_}, place);
+    EXPECT_EQ(installed["vendor"], "Beta");
+    EXPECT_EQ(installed["size"], 5008);
+    EXPECT_EQ(test_support::ReadFile(dir_ / "Keil/Beta/Custom.CDB"), "database");
+    EXPECT_EQ(test_support::ReadFile(dir_ / "Keil/Beta/Bin51/MPT51.DLL"), std::string(5000, 'x'));
+
+    const auto chosen = Report({"install", "--vendor", "Gamma", "--keil", keil_, "--package", package_}, place);
+    EXPECT_EQ(chosen["vendor"], "Gamma") << "--vendor beats the profile";
+    EXPECT_TRUE(fs::exists(dir_ / "Keil/Gamma/Custom.CDB"));
+  }
+}
+
 TEST_F(ParcelorCliTest, RegisterWritesTheEntriesOnly) {
   // register only writes TOOLS.ini entries: it prints the database and driver lines and creates no
   // vendor folder.
@@ -223,6 +296,14 @@
                             "\\Acme\\Bin51\\MPT51.DLL (\"Acme Debug Driver\")\n");
   EXPECT_TRUE(fs::exists(dir_ / "Keil/TOOLS.ini"));
   EXPECT_FALSE(fs::exists(dir_ / "Keil/Acme"));
+
+  // On a fresh target, the same command with --profile last prints and writes the same.
+  FreshTarget();
+  const auto trailing = Cli({"register", "--keil", keil_, "--vendor", "Acme"}, GlobalsAt::kAfterCommand);
+  EXPECT_EQ(trailing.code, kSuccess) << trailing.err;
+  EXPECT_EQ(trailing.out, result.out);
+  EXPECT_TRUE(fs::exists(dir_ / "Keil/TOOLS.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "Keil/Acme"));
 }
 
 TEST_F(ParcelorCliTest, EveryCommandHasHelpNamingTheGlobalOptions) {
